The rigctl protocol tests compare the answer, the radio commands and the quit flag of each table line, but not whether the hub tells the panel that a client switched the transmitter on or off. If that signal went missing or came out wrong, these tests would still pass and the panel's record of who is on the air could drift.

Check the signal for every line in the table, whether its bytes arrive together or one at a time. Also cover lines that fail partway, refused lines, input after quit, two clients sharing the transmitter, and a client leaving while transmitting or mid-line.

The hub returns a `SessionOutput` for each batch of bytes, and its header declares four things in it: the answer, the radio commands, an optional `ptt` and the quit flag. `ptt` is true when the client switched the transmitter on, false when it switched it off, and empty otherwise. `AnswersAndCommandsOfEachLine` compares only three of these, because `Case` has no place to say what `ptt` should be.

That matters because `ptt` is not a duplicate of the command list. The list says what goes to the radio, while `ptt` is what the panel can use to keep its own book of the transmitter. The header says that book, and not the hub, decides who holds it. The main loop probably feeds the value back through `set_transmitter`, although that code still has to be checked.

Take the input `"T 1\n"`. The present row expects `"RPRT 0\n"` and one `CMD_TX`, with quit false. A hub that sent `CMD_TX` but left `ptt` empty would satisfy all three expectations. With the new row the expected `ptt` is true, so the same hub fails on that line. For `"T 0\n"` the expected value is false, which is different from empty, and the optional keeps those two apart.

I put the new member before `quits` in `Case` and default it to empty. Rows that switch the transmitter then need one extra value, and rows that do not touch it stay as they are, but they now assert that nothing was switched. The cost is the `"+q\n"` row, whose `true` would otherwise land in the wrong member, so it gets an explicit `{}` first. Placing `ptt` last would have forced a meaningless `false` into every T row.

A separate table holding only T lines would be the smaller alternative. I prefer the shared table because the absence of a signal is worth as much as its presence: a frequency or mode set that reported a transmitter change would be just as wrong, and every existing row checks that at no extra cost.

Lines with several commands need their own rows, since a failure ends the line. `"T 1 F x\n"` keys the radio before the bad frequency is reached, so it expects `"RPRT 0\nRPRT -1\n"`, one `CMD_TX` and a true signal. `"F x T 1\n"` fails first, so it expects `"RPRT -1\n"`, no command and no signal. The table already fixes the rule itself with `"F x f\n"`; the new rows fix what that rule means for the transmitter.

One batch can also hold two switches while `ptt` is a single value. For `"T 1 T 0 t\n"` I expect both commands in order, a final read of 0, and a false signal. The only sensible reading of one optional is the state the client ends in: a true there would leave the panel believing in a transmission that the client has already ended.

TCP gives no guarantee that a line arrives in one piece, so I want the same table run a second time with each byte in its own `receive`. Every byte other than a newline must bring nothing at all, and the sum over the whole input must match the case. This follows from the header's statement that complete lines are answered, and reusing the table keeps the two deliveries from drifting apart. The accumulated `ptt` takes the latest value present, which matches the rule for a single batch.

Since both runs compare the same four fields, I move the comparison into `expect_outcome` and keep the input text in its messages. A second helper, `expect_nothing`, states that an output has no answer, no commands, no transmitter switch and no quit. The newline of an abandoned line needs the same statement, so the helper has more than one user.

`PttReadsThePanelsBookBeforeTheRadiosReport` sends `c.before` and ignores what comes back. I give its cases a `switched` column: true for the two `"T 1\n"` cases, false for the two `"T 0\n"` cases and empty where nothing is sent. The last case is the interesting one, because an `RX;` is still owed and the read answers 1, yet the client did switch off and the signal should say so. The read itself should bring neither commands nor a signal.

With two clients the transmitter is shared. I walk through a short exchange in which client 1 keys, client 2 reads 1 and unkeys, and client 1 then reads 0. After that client 2 keys, and a refused `"T 4\n"` from client 1 changes nothing. The test passes each signal to `set_transmitter`, so it exercises the round trip that the value exists for, not only the return value. The radio state stays at receiving throughout, which shows that the answers come from the clients' sets and the panel's book, since the radio has not caught up.

A departing client is the case that the opening comment already promises. After `close(1)` the remaining client should still read 1, because the panel holds the transmitter and `close` does not let it go. Once `set_transmitter(false, false, 20)` is called, a read at 30 should answer 0 even though the radio state still says it transmits. The same test also checks that client 1 is no longer counted among the open clients.

The other departure is a client that sends `T 1` without its newline and disconnects. Ids are the caller's, so a later client may get the same one, and its first newline must not complete the old command. The expected outcome is nothing at all. If the old line survived, a newcomer's empty line would put the radio on the air, which makes this worth a test of its own.

Two existing tests already show that a T command is not carried out: the overlong line and the input after `q`. Both check that no commands come out, and both get the matching check that no signal does. No current expectation is loosened, and every value I add rests on the header's description or on behaviour that the file already asserts. The remaining support is an include for `std::optional` and an opening comment that names the transmitter switches along with the answers and commands.

@@ -1,10 +1,12 @@
-// The rigctld protocol: a table of lines and the answers and radio commands they bring, then the
-// behaviours that depend on the radio's state, on time and on more than one client: values set
-// and not yet reported, the transmitter a leaving client switched on, line assembly and limits.
+// The rigctld protocol: a table of lines and the answers, radio commands and transmitter switches
+// they bring, then the behaviours that depend on the radio's state, on time and on more than one
+// client: values set and not yet reported, the transmitter shared by the clients and the one a
+// leaving client switched on, line assembly and limits.
 #include "net/rigctl_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
   const char* input;
   const char* answer;
   Commands commands;
+  // What the panel is told of the transmitter: switched on, switched off, or (empty) left alone.
+  std::optional<bool> ptt = std::nullopt;
   bool quits = false;
 };
 
@@ -66,9 +70,9 @@
     {"S 1 VFOB\n", "RPRT 0\n", {{CMD_SP, 1, 0.0}}},
     {"\\set_split_vfo 0 VFOA\n", "RPRT 0\n", {{CMD_SP, 0, 0.0}}},
     {"I 14075000\n", "RPRT 0\n", {{CMD_FB, 1, 14.075}, {CMD_FB, 0, 0.0}, {CMD_IF, 0, 0.0}}},
-    {"T 1\n", "RPRT 0\n", {{CMD_TX, 0, 0.0}}},
-    {"T 3\n", "RPRT 0\n", {{CMD_TX, 0, 0.0}}},  // data PTT
-    {"T 0\n", "RPRT 0\n", {{CMD_RX, 0, 0.0}}},
+    {"T 1\n", "RPRT 0\n", {{CMD_TX, 0, 0.0}}, true},
+    {"T 3\n", "RPRT 0\n", {{CMD_TX, 0, 0.0}}, true},  // data PTT
+    {"T 0\n", "RPRT 0\n", {{CMD_RX, 0, 0.0}}, false},
     {"\\set_powerstat 1\n", "RPRT 0\n", {}},
     // What the radio does not have, and what is malformed.
     {"F 30000001\n", "RPRT -1\n", {}},
@@ -101,6 +105,11 @@
     {"V VFOB F 7000000\n", "RPRT 0\nRPRT 0\n", {{CMD_FN, 1, 0.0}, {CMD_FB, 1, 7.0}}},
     {"F x f\n", "RPRT -1\n", {}},
     {"f AOS f\n", "14074000\nRPRT -11\n", {}},
+    {"T 1 t\n", "RPRT 0\n1\n", {{CMD_TX, 0, 0.0}}, true},
+    // Both go to the radio; the panel is told how the client left the transmitter.
+    {"T 1 T 0 t\n", "RPRT 0\nRPRT 0\n0\n", {{CMD_TX, 0, 0.0}, {CMD_RX, 0, 0.0}}, false},
+    {"T 1 F x\n", "RPRT 0\nRPRT -1\n", {{CMD_TX, 0, 0.0}}, true},  // keyed before the failure
+    {"F x T 1\n", "RPRT -1\n", {}},
     // The extended forms.
     {"+f\n", "get_freq:\nFrequency: 14074000\nRPRT 0\n", {}},
     {"+\\get_mode\n", "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n", {}},
@@ -138,7 +147,8 @@
     {"S VFOA 1 VFOB\n", "RPRT 0\n", {{CMD_SP, 1, 0.0}}},
     {"i VFOA\n", "7050000\n", {}},
     {"I VFOA 14075000\n", "RPRT 0\n", {{CMD_FB, 1, 14.075}, {CMD_FB, 0, 0.0}, {CMD_IF, 0, 0.0}}},
-    {"T VFOA 1\nt VFOA\n", "RPRT 0\n1\n", {{CMD_TX, 0, 0.0}}},
+    {"T VFOA 1\nt VFOA\n", "RPRT 0\n1\n", {{CMD_TX, 0, 0.0}}, true},
+    {"T VFOA 0\n", "RPRT 0\n", {{CMD_RX, 0, 0.0}}, false},
     {"K VFOA 14075000 PKTUSB -1\nk VFOA\n",
      "RPRT 0\n14075000\nPKTUSB\n2400\n",
      {{CMD_FB, 1, 14.075}, {CMD_FB, 0, 0.0}, {CMD_IF, 0, 0.0}, {CMD_MD, 2, 0.0}}},
@@ -167,7 +177,7 @@
      "VFO=VFOB Freq=7050000 Mode=USB Width=2400 RX=0 TX=0\n"
      "Split=0 SatMode=0\nRig=hfpanel\nApp=hfpanel\nCRC=0x9263440b\n\n",
      {}},
-    {"+q\n", "RPRT 0\n", {}, true},
+    {"+q\n", "RPRT 0\n", {}, {}, true},
     // With split on, VFO B transmits; the client that set a data mode reads it here too.
     {"S 1 VFOB\nM PKTUSB -1\n\\get_rig_info\n",
      "RPRT 0\nRPRT 0\n"
@@ -180,14 +190,48 @@
     {"\\set_lock_mode 2\n", "RPRT -1\n", {}},
 };
 
+// All that a case's input led to, against what the case expects.
+void expect_outcome(const SessionOutput& out, const Case& c) {
+  EXPECT_EQ(out.answer, c.answer) << "input: " << c.input;
+  EXPECT_EQ(out.commands, c.commands) << "input: " << c.input;
+  EXPECT_EQ(out.ptt, c.ptt) << "input: " << c.input;
+  EXPECT_EQ(out.quit, c.quits) << "input: " << c.input;
+}
+
+// Bytes that complete no command: no answer, nothing for the radio, the transmitter left alone.
+void expect_nothing(const SessionOutput& out) {
+  EXPECT_EQ(out.answer, "");
+  EXPECT_TRUE(out.commands.empty());
+  EXPECT_FALSE(out.ptt.has_value());
+  EXPECT_FALSE(out.quit);
+}
+
 TEST(RigctlProtocol, AnswersAndCommandsOfEachLine) {
   for (const Case& c : cases) {
     RigctlHub hub;
     hub.open(1);
-    const SessionOutput out = hub.receive(1, c.input, receiving_on_vfo_a(), 0);
-    EXPECT_EQ(out.answer, c.answer) << "input: " << c.input;
-    EXPECT_EQ(out.commands, c.commands) << "input: " << c.input;
-    EXPECT_EQ(out.quit, c.quits) << "input: " << c.input;
+    expect_outcome(hub.receive(1, c.input, receiving_on_vfo_a(), 0), c);
+  }
+}
+
+// The same table with each byte in a receive of its own: a line brings all it brings with its
+// newline, and nothing before it.
+TEST(RigctlProtocol, EachLineBringsTheSameByteByByte) {
+  const RadioState radio = receiving_on_vfo_a();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    RigctlHub hub;
+    hub.open(1);
+    SessionOutput whole;
+    for (const char byte : std::string(c.input)) {
+      const SessionOutput out = hub.receive(1, std::string(1, byte), radio, 0);
+      if (byte != '\n') expect_nothing(out);
+      whole.answer += out.answer;
+      whole.commands.insert(whole.commands.end(), out.commands.begin(), out.commands.end());
+      if (out.ptt) whole.ptt = out.ptt;
+      whole.quit = whole.quit || out.quit;
+    }
+    expect_outcome(whole, c);
   }
 }
 
@@ -440,27 +484,32 @@
     bool held;
     bool owed;
     const RadioState* radio;
-    const char* before;  // sent first, at 0
-    int64_t at_ms;       // when t is asked
+    const char* before;            // sent first, at 0
+    std::optional<bool> switched;  // what the panel is told of the transmitter then
+    int64_t at_ms;                 // when t is asked
     const char* answer;
   };
   const Case cases[] = {
-      {"held, never reported, long after", true, false, &receiving, "T 1\n", 10 * EXPECTED_VALUE_MS,
+      {"held, never reported, long after", true, false, &receiving, "T 1\n", true,
+       10 * EXPECTED_VALUE_MS, "1\n"},
+      {"held, just keyed", true, false, &receiving, "T 1\n", true, 10, "1\n"},
+      {"not held, reported on the air (the radio's own PTT)", false, false, &on_air, "", {}, 10,
        "1\n"},
-      {"held, just keyed", true, false, &receiving, "T 1\n", 10, "1\n"},
-      {"not held, reported on the air (the radio's own PTT)", false, false, &on_air, "", 10, "1\n"},
-      {"not held, receiving", false, false, &receiving, "", 10, "0\n"},
-      {"held, unkeyed by this client just now", true, false, &on_air, "T 0\n", 10, "0\n"},
-      {"unkeyed, but the RX; is owed to a port that is away", false, true, &on_air, "T 0\n", 10,
-       "1\n"},
+      {"not held, receiving", false, false, &receiving, "", {}, 10, "0\n"},
+      {"held, unkeyed by this client just now", true, false, &on_air, "T 0\n", false, 10, "0\n"},
+      {"unkeyed, but the RX; is owed to a port that is away", false, true, &on_air, "T 0\n", false,
+       10, "1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RigctlHub hub;
     hub.open(1);
     hub.set_transmitter(c.held, c.owed, 0);
-    hub.receive(1, c.before, *c.radio, 0);
-    EXPECT_EQ(hub.receive(1, "t\n", *c.radio, c.at_ms).answer, c.answer);
+    EXPECT_EQ(hub.receive(1, c.before, *c.radio, 0).ptt, c.switched);
+    const SessionOutput read = hub.receive(1, "t\n", *c.radio, c.at_ms);
+    EXPECT_EQ(read.answer, c.answer);
+    EXPECT_TRUE(read.commands.empty());
+    EXPECT_FALSE(read.ptt.has_value());  // a read switches nothing
   }
   // Let go by the panel (a client's departure, the limit): receive, until the radio reports.
   RigctlHub hub;
@@ -470,6 +519,69 @@
   hub.set_transmitter(false, false, 10);
   EXPECT_EQ(hub.receive(1, "t\n", on_air, 20).answer, "0\n");
   EXPECT_EQ(hub.receive(1, "t\n", receiving, 30).answer, "0\n");
+}
+
+// The transmitter is one for all clients: what one switches the other reads, and may switch back.
+// The panel's book follows what each set tells it, while the radio has reported none of it yet.
+TEST(RigctlProtocol, TheClientsShareTheTransmitter) {
+  const struct {
+    int client;
+    const char* line;
+    const char* answer;
+    std::optional<bool> ptt;
+  } steps[] = {
+      {1, "T 1\n", "RPRT 0\n", true},
+      {2, "t\n", "1\n", {}},
+      {2, "T 0\n", "RPRT 0\n", false},
+      {1, "t\n", "0\n", {}},
+      {2, "T 1\n", "RPRT 0\n", true},
+      {1, "T 4\n", "RPRT -1\n", {}},  // refused: the other's transmission goes on
+      {1, "t\n", "1\n", {}},
+  };
+  const RadioState radio = receiving_on_vfo_a();
+  RigctlHub hub;
+  hub.open(1);
+  hub.open(2);
+  int64_t now = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(now);
+    const SessionOutput out = hub.receive(step.client, step.line, radio, now);
+    EXPECT_EQ(out.answer, step.answer);
+    EXPECT_EQ(out.ptt, step.ptt);
+    if (out.ptt) hub.set_transmitter(*out.ptt, false, now);
+    now += 10;
+  }
+}
+
+// A client that leaves while it transmits: the others read the transmitter on the air until the
+// panel lets it go, and receive from then on although the radio's report still lags.
+TEST(RigctlProtocol, ALeavingClientsTransmitterIsThePanelsToLetGo) {
+  RadioState on_air = receiving_on_vfo_a();
+  on_air.receiving = 0;
+  RigctlHub hub;
+  hub.open(1);
+  hub.open(2);
+  EXPECT_EQ(hub.receive(1, "T 1\n", receiving_on_vfo_a(), 0).ptt, true);
+  hub.set_transmitter(true, false, 0);
+  hub.close(1);
+  EXPECT_FALSE(hub.is_open(1));
+  EXPECT_EQ(hub.open_clients(), std::vector<int>{2});
+  EXPECT_EQ(hub.receive(2, "t\n", on_air, 10).answer, "1\n");
+  hub.set_transmitter(false, false, 20);
+  EXPECT_EQ(hub.receive(2, "t\n", on_air, 30).answer, "0\n");
+}
+
+// A line a client left unfinished goes with it: the next client of the same id does not key the
+// transmitter with its first newline.
+TEST(RigctlProtocol, AnUnfinishedLineLeavesWithItsClient) {
+  const RadioState radio = receiving_on_vfo_a();
+  RigctlHub hub;
+  hub.open(1);
+  expect_nothing(hub.receive(1, "T 1", radio, 0));
+  hub.close(1);
+  hub.open(1);
+  expect_nothing(hub.receive(1, "\n", radio, 10));
+  EXPECT_EQ(hub.receive(1, "t\n", radio, 20).answer, "0\n");
 }
 
 // Reads never go backwards: after a burst of sets from two clients, the radio's reports of the
@@ -513,6 +625,7 @@
   const SessionOutput refused = hub.receive(1, overlong, r, 0);
   EXPECT_EQ(refused.answer, "RPRT -1\n");
   EXPECT_TRUE(refused.commands.empty());
+  EXPECT_FALSE(refused.ptt.has_value());
   // Endless bytes without a newline are dropped as they come; the next line is read again.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(hub.receive(1, std::string(4096, 'T'), r, 0).answer, "");
   EXPECT_EQ(hub.receive(1, "\nv\n", r, 0).answer, "RPRT -1\nVFOA\n");
@@ -525,6 +638,7 @@
   EXPECT_TRUE(out.quit);
   EXPECT_EQ(out.answer, "14074000\nRPRT 0\n");  // as Hamlib's server answers q
   EXPECT_TRUE(out.commands.empty());
+  EXPECT_FALSE(out.ptt.has_value());
 }
 
 TEST(RigctlProtocol, DumpStateDescribesThisRadio) {
